Near the start or end of a polar day or polar night, the sun or the moon can cross the horizon and cross back within a few minutes. The day scan can miss such a pair of crossings between its hourly samples, and the day is then reported as above or below the horizon throughout. The scan should find these short appearances and disappearances and give their rise and set times, treated like any other pair of crossings close together. Days whose crossings are already found, with no such short pair in them, must keep exactly their present times.

RiseSetScan samples the sine of the altitude minus sinH0 at whole hours and passes three neighbouring samples to QuadraticZeros, with hour as the middle one. The scan then trusts fit.n completely. One zero is a rise or a set, two zeros are a pair, and nothing happens when fit.n is 0.

That silence is the weak point. The altitude follows roughly a daily cosine, not a parabola, so the extremum of a parabola through one-hour samples is slightly off. When the true peak only just passes the limit, the fitted peak can stay below it. The samples on both sides are below the limit too, so no later interval finds the crossing, and the day ends without a rise or a set.

The size of the error follows from the cosine. I take a pure cosine of amplitude 1 with its peak 0.7 h after the middle sample. The three samples are 0.902585, 0.983255 and 0.996917, and the parabola through them peaks at about 0.999855 instead of 1. The shortfall is about 0.000145 of the amplitude, close to the worst case within an interval. A peak that passes the limit by less than this is lost, which corresponds to an appearance of a little under eight minutes. The same holds upside down for a short dip.

For a user this is more than a small timing error. EventFromScan distinguishes a crossing from a body that stays above or below all day, and for the sun those last two mean polar day and polar night. A missed pair therefore turns the first short day after a polar night into one more day of night, although the sun does appear.

The simplest remedy would be to sample the whole day more finely. I reject that because it would move every rise and set slightly. The times are later cut to whole seconds, so small shifts would show in results that are good today. It would also multiply the SinAltitude calls for every ordinary date, where nothing is wrong.

Instead I look closer only where the hourly fit finds no zero and its extremum lies almost on the limit. GrazingPair takes three new samples a quarter of an hour apart, centred on the fitted extremum, and passes them to the same QuadraticZeros. At that spacing the parabola follows the cosine closely enough that its remaining error is negligible here. No second root finder is needed, and the number of extra evaluations is fixed at three per examined interval.

The condition for the closer look needs two bounds. kGrazingMargin is 0.0005 in sine of altitude, about 0.03 degrees. The shortfall is about 0.00015 of an amplitude that cannot exceed 1, so this margin covers it with room to spare. kGrazingReach is 1.05 h from the middle sample. It is not exactly 1 because a true peak right at the edge of the interval is fitted at about 1.018, and from the neighbouring interval at about -1.018. A strict bound of 1 would let both intervals skip that peak.

Because the closer window may extend past the interval, a pair is accepted only when both crossings lie between hour - 1 and hour + 1. A pair beyond that edge belongs to the neighbouring interval, which makes its own closer look. At the ends of the day the same check keeps out crossings before 0 h or after 24 h. A pair that straddles a shared sample is no problem, because that sample is then past the limit and the hourly fits already see a sign change.

As an example I take an amplitude of 0.35, a peak at 11.7 h and a height of 0.00003 above the limit. The samples at 10, 11 and 12 h are about -0.034065, -0.005831 and -0.001049. The present parabola peaks at about -0.000021, so fit.n is 0 and nothing is recorded. If the body is below the limit for the rest of the day, the result is below all day. With the closer look, the samples are centred near 11.704 h, and the fit gives zeros at about 11.65 h and 11.75 h. The scan then records a rise at about 11:39 UT and a set at about 11:45 UT.

If the same peak stays 0.01 below the limit, the fitted extremum is about -0.01005. That is far outside the margin, so GrazingPair returns at once and the scan records nothing for this interval, as today. An ordinary interval with one crossing has fit.n equal to 1 and does not reach the closer look at all.

A pair from the closer look should count exactly like a pair from the hourly fit. Both now go through one optional CrossingPair, whose dip member says whether the body goes below the limit between the crossings. In a dip the first crossing is the set and the second the rise; otherwise it is the other way round. The present rule stays: a pair does not set riseFound or setFound, so a later interval may still replace it. It also means that a short pair can replace a time recorded earlier that day, as a pair from the hourly fit already does.

The scan now needs the altitude above the limit in two places, each time with the same six values. I gather them in DayAltitude with one member function, AboveLimit, so that GrazingPair does not need a long parameter list. AboveLimit evaluates the same expression as the present lines with the same arguments, so the hourly samples do not change, and neither do the times derived from them.

RiseSetScan keeps its signature, and the helpers stay in an unnamed namespace. The sun and moon wrappers both pass the scan straight to EventFromScan, so they benefit without any change. The opening comment of the file describes samples at whole hours only, so it has to mention the closer look as well.

A test should pin down a high latitude and a date on which the sun stays above the limit for only a few minutes, away from an odd hour of UT, and expect a rise shortly before the set. Shifting the longitude is a convenient way to move the peak within the interval, including onto an even hour. The mirrored case, a short dip near the start of a polar day, should give the set before the rise. A date well inside the polar night should still report below all day, and an ordinary mid-latitude date should give the same times as before.

@@ -3,15 +3,80 @@
 // Time base: MJD of 0 h UT of the date plus hours of UT, samples at 0, 1, ..., 24 h. Units:
 // degrees in, radians inside, sine of the altitude for the samples, hours of UT out. Source:
 // Montenbruck and Pfleger, "Astronomy on the Personal Computer" (Springer), chapter 3.
+//
+// Where the parabola through three hourly samples turns just short of the limit, the scan takes
+// three more samples close around the turn: the body may cross the limit and come back within a
+// few minutes there, which the hourly samples alone do not show.
 #include "astro/rise_set.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/moon.h"
 #include "astro/sun.h"
 #include "astro/time_helpers.h"
 
 namespace bl {
+
+namespace {
+
+// How near the limit the extremum of an hourly parabola must lie for a closer look, in sine of
+// the altitude (about 0.03 degrees). Through hourly samples of a daily cosine the parabola's
+// extremum falls short by up to about 0.00015 of the amplitude, and the amplitude is at most 1.
+constexpr double kGrazingMargin = 0.0005;
+
+// How far from the middle sample that extremum may lie, in hours. The parabola puts an extremum
+// at the very edge of its interval about 0.02 h outside it.
+constexpr double kGrazingReach = 1.05;
+
+// Spacing of the samples of the closer look, in hours.
+constexpr double kGrazingStep = 0.25;
+
+// The altitude of one body through one day, for a fixed observer and limit.
+struct DayAltitude {
+  Body body;
+  double mjd0;
+  double lonEast;
+  double cosLat;
+  double sinLat;
+  double sinH0;
+
+  // Sine of the altitude less that of the limit: positive while the body is above it.
+  double AboveLimit(double hour) const {
+    return SinAltitude(body, mjd0, hour, lonEast, cosLat, sinLat) - sinH0;
+  }
+};
+
+// Two crossings inside one interval, in hours of UT.
+struct CrossingPair {
+  double first;
+  double second;
+  bool dip;  // the body is below the limit between them (a set, then a rise)
+};
+
+// The closer look at the interval centred on `hour`, whose hourly parabola `fit` has no zero:
+// the pair of crossings around its extremum, or nullopt when there is none in the interval.
+std::optional<CrossingPair> GrazingPair(const DayAltitude& altitude, int hour,
+                                        const QuadraticFit& fit) {
+  if (std::fabs(fit.ye) > kGrazingMargin || std::fabs(fit.xe) > kGrazingReach) {
+    return std::nullopt;
+  }
+
+  // The parabola through three samples close around the extremum.
+  const double centre = hour + fit.xe;
+  const QuadraticFit closeFit = QuadraticZeros(altitude.AboveLimit(centre - kGrazingStep),
+                                               altitude.AboveLimit(centre),
+                                               altitude.AboveLimit(centre + kGrazingStep));
+  if (closeFit.n != 2) return std::nullopt;
+
+  // A pair beyond the edge belongs to the neighbouring interval or to another day.
+  const CrossingPair pair{centre + kGrazingStep * closeFit.z1,
+                          centre + kGrazingStep * closeFit.z2, closeFit.ye < 0};
+  if (pair.first < hour - 1 || pair.second > hour + 1) return std::nullopt;
+  return pair;
+}
+
+}  // namespace
 
 double SinAltitude(Body body, double mjd0, double hour, double lonEast, double cosLat,
                    double sinLat) {
@@ -86,9 +151,11 @@
   // 0 h UT of the date.
   const double mjd0 = ModifiedJulianDate(date.wDay, date.wMonth, date.wYear, 0);
 
+  const DayAltitude altitude{body, mjd0, lonEast, cosLat, sinLat, sinH0};
+
   // The first sample, at 0 h.
   int hour = 1;
-  double yMinus = SinAltitude(body, mjd0, 0, lonEast, cosLat, sinLat) - sinH0;
+  double yMinus = altitude.AboveLimit(0);
   result.aboveAtStart = yMinus > 0;
   bool riseFound = false;
   bool setFound = false;
@@ -96,8 +163,8 @@
   // Parabolas over the two-hour intervals centred on the odd hours.
   for (;;) {
     if (riseFound && setFound) break;
-    const double y0 = SinAltitude(body, mjd0, hour, lonEast, cosLat, sinLat) - sinH0;
-    const double yPlus = SinAltitude(body, mjd0, hour + 1, lonEast, cosLat, sinLat) - sinH0;
+    const double y0 = altitude.AboveLimit(hour);
+    const double yPlus = altitude.AboveLimit(hour + 1);
     const QuadraticFit fit = QuadraticZeros(yMinus, y0, yPlus);
     if (fit.n == 1) {
       if (yMinus < 0) {
@@ -108,15 +175,13 @@
         setFound = true;
       }
     }
-    if (fit.n == 2) {
+    std::optional<CrossingPair> pair;
+    if (fit.n == 2) pair = CrossingPair{hour + fit.z1, hour + fit.z2, fit.ye < 0};
+    if (fit.n == 0) pair = GrazingPair(altitude, hour, fit);
+    if (pair) {
       // Both crossings inside one interval: recorded, but a later interval may replace them.
-      if (fit.ye < 0) {
-        result.rise = hour + fit.z2;
-        result.set = hour + fit.z1;
-      } else {
-        result.rise = hour + fit.z1;
-        result.set = hour + fit.z2;
-      }
+      result.rise = pair->dip ? pair->second : pair->first;
+      result.set = pair->dip ? pair->first : pair->second;
     }
     yMinus = yPlus;
     hour = hour + 2;
